Shallow lines are painted row by row, and rows whose run length falls in a known range get two fixed-size stores. That stops too early. Lines whose shortest whole run is 32 pixels or more lose this treatment. A line clipped at one end loses it for the part run at its other, intact end too.

Please extend the fixed-size painting to lines whose shortest whole run is below 128 pixels, and to the intact end of a line clipped at one end. Long runs should also take larger stores. The painted pixels must stay exactly the same.

`paintXMajor` picks an instantiation of `paintRows` from `shortest`, the length of the line's shortest whole run. For a nonzero `Width`, the run lengths lie between `Width` and `2 Width`, so two stores of that size paint any of them without a look at the exact length. Today this ends early: `shortest >= 32` goes to `paintRows<Dir, 0>`, the variant without a known upper bound, whose runs probably all go through `paintRun`.

`paintRun` has no choice but to examine the count. From 16 pixels on, it loops over 16-byte stores and finishes with one that ends at the last pixel. The number of iterations depends on the count, and the whole runs of one line differ by a pixel, so the iteration count can change from row to row. That is an awkward branch for a processor to predict, in exactly the range where the runs are still short enough for it to matter.

Take a line with length 970 and rise 20. The quotient is 48.5, so whole runs are 48 or 49 pixels. At present a run of 48 takes two loop iterations and the final store, which makes three stores, while a run of 49 takes three iterations and the final one, which makes four. With a `Width` of 32 both take two 32-byte stores, the second starting 16 or 17 pixels into the run. The number of stores no longer depends on the row.

The second gap is in `paintPart`. It uses the fixed-size pair only if `unclipped` holds, and `unclipped` demands both `span.first == 0` and `span.last == span.length - 1`. But the two part runs are independent of each other. The first has its full length, `ceil(length / (2 rise))`, whenever the line starts inside the bitmap, and the last has `floor(length / (2 rise))` whenever the line ends inside it. One clipped end should not send the other through the general path.

For example, with length 1000 and rise 100, `shortest` is 10 and `Width` is 8. If the span runs from pixel 0 to pixel 899, the first part run is still 5 pixels long, which two stores of 4 cover. Today it goes to `paintRun`, which reaches the same two 4-byte stores after its chain of comparisons. With one condition per end, the first run goes straight to the pair and the last, clipped one keeps the general path. The pixels are identical either way.

I therefore give `paintPart` a flag that says whether the run ends at the line's own end, and each of the two calls passes the condition for its side. This is safe only because `paintRows` handles multi-row spans: the first run then reaches the start of the next row, and the last run starts at its own row's start, so neither is cut on its inner side. For `Width` 0 the flag goes unread, so I mark the parameter `[[maybe_unused]]` to keep strict warning levels quiet.

For the longer runs I add the widths 32 and 64, and only `shortest` of 128 or more falls to `Width` 0. The bounds fit the existing scheme. With `shortest` at 127, the longest whole run is 128, which is exactly two stores of 64. With `shortest` at 64, the quotient is at least 64, so a part run at an intact end is at least 32 and two stores of 32 fit inside it. Above 128 pixels the loop's overhead is spread over a long run, so another pair of instantiations would probably not pay for its code size.

`paintBytes` copies from `blackBytes`, which holds only 16 bytes, so that array has to grow to 64 first; otherwise the copy would read past its end. I name this size `LongestStore` and use it for the array, for the loop in `paintRun` and for the `Width` 0 limit, so the three cannot drift apart. It is a `std::int64_t` because the run lengths it is compared with are.

`paintRun` itself still serves clipped part runs and lines with very long runs, so it should gain from the larger stores as well. It loops in steps of 64 from 64 pixels on and uses pairs of 32 and 16 below that. A run of 100 pixels takes seven 16-byte stores today and would take two 64-byte ones. On a machine with 16-byte registers each of those is probably several moves, so the gain there is less loop control rather than less memory traffic.

Adding two more branches with two `paintBytes` calls each would stretch the repetition in `paintRun`, so I put the pair into a small template, `paintPair`. `paintPairBetween` does the same thing in terms of offsets and can call it. For `Dir` 1 the run starts at `from` and has `to - from` pixels; for `Dir` -1 it starts at `to + 1` and has `from - to`, so its second store ends at `from` as before. I considered `std::memset` for the long runs, but with a variable count it brings back the dependence on the length that the fixed-size stores avoid.

None of this may write outside a run, because neighbouring pixels can belong to the background. Each pair requires a count from `Size` to twice `Size`, and the loop's last store ends at the run's last pixel. Nothing changes for callers: `paintFast` keeps its signature and its limits, and `DrawingSurface` passes the same arguments. The comment above `paintRows` does need new wording, since it gives 32 as the limit for `Width` 0 and treats clipping as a property of the whole line.

A test should compare `paintFast` with `paintExact` on the same spans, over a full bitmap so that stray writes show too. Useful lines have `shortest` at 31, 32, 63, 64, 127 and 128, in both x directions and with rows going up and down, each unclipped, clipped at the start, clipped at the end and clipped at both. Horizontal spans of every length from 1 to a little over 128 would probably pin down `paintRun` at each of its size boundaries.

@@ -13,8 +13,11 @@
 // 1 in 32.32 fixed point.
 constexpr std::int64_t One = std::int64_t{1} << 32;
 
-constexpr std::array<std::uint8_t, 16> blackBytes = [] {
-    std::array<std::uint8_t, 16> bytes{};
+// The most pixels a single store paints.
+constexpr std::int64_t LongestStore = 64;
+
+constexpr std::array<std::uint8_t, LongestStore> blackBytes = [] {
+    std::array<std::uint8_t, LongestStore> bytes{};
     bytes.fill(BlackPixel);
     return bytes;
 }();
@@ -23,23 +26,31 @@
     std::memcpy(p, blackBytes.data(), Count);
 }
 
+// Paints count neighbouring pixels from p on, Size <= count <= 2 Size, with two stores of Size
+// pixels.
+template <std::size_t Size> void paintPair(std::uint8_t* p, std::int64_t count) {
+    paintBytes<Size>(p);
+    paintBytes<Size>(p + count - static_cast<std::ptrdiff_t>(Size));
+}
+
 // Paints count >= 1 neighbouring pixels from p on, with stores of a power-of-two size that may
 // overlap each other but never reach past the run.
 void paintRun(std::uint8_t* p, std::int64_t count) {
-    if (count >= 16) {
-        for (std::int64_t done = 0; done < count - 16; done += 16) {
-            paintBytes<16>(p + done);
-        }
-        paintBytes<16>(p + count - 16);
+    if (count >= LongestStore) {
+        for (std::int64_t done = 0; done < count - LongestStore; done += LongestStore) {
+            paintBytes<LongestStore>(p + done);
+        }
+        paintBytes<LongestStore>(p + count - LongestStore);
+    } else if (count >= 32) {
+        paintPair<32>(p, count);
+    } else if (count >= 16) {
+        paintPair<16>(p, count);
     } else if (count >= 8) {
-        paintBytes<8>(p);
-        paintBytes<8>(p + count - 8);
+        paintPair<8>(p, count);
     } else if (count >= 4) {
-        paintBytes<4>(p);
-        paintBytes<4>(p + count - 4);
+        paintPair<4>(p, count);
     } else if (count >= 2) {
-        paintBytes<2>(p);
-        paintBytes<2>(p + count - 2);
+        paintPair<2>(p, count);
     } else {
         paintBytes<1>(p);
     }
@@ -151,24 +162,22 @@
 // The same with two stores of Size pixels, for runs of Size to 2 Size pixels.
 template <int Dir, std::size_t Size>
 void paintPairBetween(std::uint8_t* pixels, std::ptrdiff_t from, std::ptrdiff_t to) {
-    constexpr auto size = static_cast<std::ptrdiff_t>(Size);
-    paintBytes<Size>(pixels + (Dir > 0 ? from : to + 1));
-    paintBytes<Size>(pixels + (Dir > 0 ? to : from + 1) - size);
+    paintPair<Size>(pixels + (Dir > 0 ? from : to + 1), Dir > 0 ? to - from : from - to);
 }
 
 // Paints a multi-row x-major line whose shortest whole run floor(length / rise) lies in
-// [Width, 2 Width) (32 or more for Width 0), Width >= 2; whole runs are that or one pixel
-// longer.
+// [Width, 2 Width) (2 LongestStore or more for Width 0), Width >= 2; whole runs are that or
+// one pixel longer.
 //
-// The first and last rows hold part runs. On an unclipped line these are
+// The first and last rows hold part runs. Where the line is not clipped at that end, these are
 // ceil(length / (2 rise)) and floor(length / (2 rise)) long, from Width / 2 to Width, so two
-// stores of half the width paint them. A clipped line's part runs can have any length.
+// stores of half the width paint them. At a clipped end the part run can be shorter or longer.
 template <int Dir, std::size_t Width>
 void paintRows(std::uint8_t* pixels, const LineSpan& span, std::int64_t g) {
-    const bool unclipped = span.first == 0 && span.last == span.length - 1;
-    const auto paintPart = [=](std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto paintPart = [=]([[maybe_unused]] bool atLineEnd, std::ptrdiff_t from,
+                               std::ptrdiff_t to) {
         if constexpr (Width != 0) {
-            if (unclipped) {
+            if (atLineEnd) {
                 paintPairBetween<Dir, Width / 2>(pixels, from, to);
                 return;
             }
@@ -186,7 +195,7 @@
     const std::uint64_t packedLast = packedRowStart<Dir>(span, g, span.minorLast);
 
     auto start = static_cast<std::ptrdiff_t>(packed >> 32);
-    paintPart(span.firstOffset, start - rowStep);
+    paintPart(span.first == 0, span.firstOffset, start - rowStep);
     while (packed != packedLast) {
         packed += packedStep;
         const auto next = static_cast<std::ptrdiff_t>(packed >> 32);
@@ -197,7 +206,7 @@
         }
         start = next;
     }
-    paintPart(start, lastOffset + Dir);
+    paintPart(span.last == span.length - 1, start, lastOffset + Dir);
 }
 
 template <int Dir> void paintXMajor(std::uint8_t* pixels, const LineSpan& span) {
@@ -213,8 +222,12 @@
     }
     const std::int64_t g = floorDivSmall(span.length << 31, span.rise); // below 2^46
     const std::int64_t shortest = g >> 31;
-    if (shortest >= 32) {
+    if (shortest >= 2 * LongestStore) {
         paintRows<Dir, 0>(pixels, span, g);
+    } else if (shortest >= 64) {
+        paintRows<Dir, 64>(pixels, span, g);
+    } else if (shortest >= 32) {
+        paintRows<Dir, 32>(pixels, span, g);
     } else if (shortest >= 16) {
         paintRows<Dir, 16>(pixels, span, g);
     } else if (shortest >= 8) {
